The drawing tests check where a text lands in a widget for the left-middle alignment alone. A text aligned left, centred or right could start at the wrong x, and a size passed to PMDrawString could be ignored, without any test here failing. Please cover those three alignments with the font's own size, and also a right-aligned text drawn at a larger size, checking the starting x on the device and the font size used. The test of the graphics context's lifetime should keep every check it makes today, without its recording setup being written out twice.

The graphics context test draws "Hi" with StringUtils::kLeftMiddle into PMRect(4, 2, 50, 18) and then looks at the recorded text. It expects x to be 34, which is the rectangle's left edge of 4 plus the widget's left edge of 30, and y to lie strictly between 42 and 58. That is a good check of the coordinate system, but it exercises one alignment, and that one starts at the left edge.

StringUtils also declares kLeft, kCentre and kRight, and PMDrawString takes a size, where 0 means the font's own. The present call leaves the size at its default. If kRight were treated like a left alignment, or if the size were dropped on the way to the port, the lines here would still pass. These are the parts of PMDrawString that a column of numbers or a centred caption would depend on, so they deserve a case each.

The horizontal rule can be written as one formula. The rectangle has some spare width, which is its own width minus the width of the text. Left alignment puts none of that before the text, centring puts half of it there, and right alignment puts all of it there. So each case carries a fraction of 0, 0.5 or 1, and the expected x is the rectangle's left edge on the device plus that fraction of the spare width. This keeps the expectation independent of which face the header font is, because the width comes from PMStringWidth.

For the new cases I use PMRect(10, 2, 90, 18) in a widget whose left edge is at 30. The rectangle is 80 wide and starts at 40 on the device. Suppose "Hi" measures 10 in the header font: then kLeft should start at 40, kCentre at 40 plus half of 70, which is 75, and kRight at 40 plus 70, which is 110. Today nothing asks about any of these three positions, so a kRight text that started at 40 would go unnoticed. With the new check it would miss 110 by 70 and fail.

The fourth case is kRight at twice the header font's size. If the text then measures 20, the spare width is 60 and the text should start at 100 rather than 110. To get the right width I copy the font info, put the given size into the copy and measure with that, while PMDrawString still receives the original font and the size as its separate argument. I also compare the recorded state's fontSize with the expected size, which states the rule for size 0 directly: the font's own size is used.

I allow half a point of tolerance on x. The existing left-middle check is exact because no measured width enters it, whereas centring and right alignment depend on one, and the header promises a placement, not a particular rounding. Half a point still separates the alignments clearly, since the spare width of a two-letter text in an 80-point rectangle is far larger than that. For the vertical position I add nothing for the new alignments, because the declarations do not say where kLeft, kCentre and kRight put the baseline.

The new test needs the same things the present test sets up inline: a Recording, a port made from it, the port's IViewPort, and a group panel widget with a frame. It also needs the loop that finds the last kShow operation. Copying some ten lines of setup and the search loop would be the quick way, but then the subtle part, taking the recording's pointer before the std::move, would exist twice. I therefore move it into a small struct, RecordedWidget, with a LastText function for the search, and let both tests use it.

The obvious alternative is to keep the port and the widget as members of the fixture. That would go wrong with this test kit: HostTest's TearDown quits the host and expects no objects left, and the fixture's members are destroyed only after TearDown. A struct held as a local in the test body releases its references in time, just as the local InterfacePtr variables do now. I put that reason in the comment on the struct, because someone is likely to want to promote it to a member later.

Each case of the new test makes its own RecordedWidget. With one shared recording, a case that drew nothing would make LastText return the text of the case before it, and the failure would be misleading or, for two similar cases, missing. With a fresh recording the result is a null pointer and ASSERT_NE reports it. The graphics context is declared after the widget, so it is destroyed first and the port is still alive when its state is restored.

The existing test keeps its checks as they are: the view port and the view must exist, the arbitrator answers the context while it lives and nothing afterwards, the save depth returns to 0, and the text and its position are the same. The struct sets the frame only when the view was created, so a failed creation still ends in the ASSERT_TRUE and not in a crash inside the constructor.

One comment has to change as well. The note above HeaderFont says that the first test asserts a size above 0 before it measures. The alignment test measures too, and it makes the same assertion for the same reason: with a default InterfaceFontInfo the size would be 0, and doubling it would still give 0. So the comment should speak of a test in general.

@@ -14,9 +14,38 @@
 
 namespace {
 
+using WidgetContext = AGMGraphicsContextWith<MAGMAcquireCoordSys, MAGMAcquireClip>;
+
+// A widget whose left top is at (30, 40), and a recording port to draw it in. A test holds it as a local: the
+// fixture's members go only after the host has quit and counted the objects left.
+struct RecordedWidget {
+	RecordedWidget() {
+		auto recording = std::make_unique<host::drawing::Recording>();
+		// Taken before the move, because recording is empty after it. The pointer is good while port is held.
+		ops = recording.get();
+		port.reset(host::drawing::NewPort(std::move(recording)));
+		viewPort = InterfacePtr<IViewPort>(port, IID_IVIEWPORT);
+		view.reset(static_cast<IControlView*>(CreateObject(kGroupPanelWidgetBoss, IID_ICONTROLVIEW)));
+		if (view) view->SetFrame(PMRect(30, 40, 130, 60));
+	}
+	// The last text drawn, or nil.
+	const host::drawing::DrawOp* LastText() const {
+		const host::drawing::DrawOp* shown = nullptr;
+		// There is no break, so the last text drawn is the one answered.
+		for (const auto& op : ops->ops)
+			if (op.kind == host::drawing::DrawOp::Kind::kShow) shown = &op;
+		return shown;
+	}
+
+	host::drawing::Recording* ops = nullptr;
+	InterfacePtr<IGraphicsPort> port;
+	InterfacePtr<IViewPort> viewPort;
+	InterfacePtr<IControlView> view;
+};
+
 class WidgetDrawingTest : public UIFixture {
 protected:
-	// A lookup that fails yields a default InterfaceFontInfo and no error, which is why the first
+	// A lookup that fails yields a default InterfaceFontInfo and no error, which is why a
 	// test asserts a size above 0 before it measures with the font.
 	InterfaceFontInfo HeaderFont() const {
 		InterfacePtr<IInterfaceFonts> fonts(GetExecutionContextSession(), IID_IINTERFACEFONTS);
@@ -64,32 +93,22 @@
 // While a context lives the arbitrator answers it and the port draws in the widget's coordinates; afterwards the
 // port is as it was.
 TEST_F(WidgetDrawingTest, AGraphicsContextLendsThePortTheWidgetsCoordinatesWhileItLives) {
-	auto recording = std::make_unique<host::drawing::Recording>();
-	// Taken before the move, because recording is empty after it. The pointer is read at the end
-	// of the test, while port is still held.
-	host::drawing::Recording* ops = recording.get();
-	InterfacePtr<IGraphicsPort> port(host::drawing::NewPort(std::move(recording)));
-	InterfacePtr<IViewPort> viewPort(port, IID_IVIEWPORT);
-	ASSERT_TRUE(viewPort);
-	InterfacePtr<IControlView> view(static_cast<IControlView*>(CreateObject(kGroupPanelWidgetBoss, IID_ICONTROLVIEW)));
-	ASSERT_TRUE(view);
-	view->SetFrame(PMRect(30, 40, 130, 60));
+	const RecordedWidget widget;
+	ASSERT_TRUE(widget.viewPort);
+	ASSERT_TRUE(widget.view);
 	InterfacePtr<IGraphicsContextArbitrator> arbitrator(GetExecutionContextSession(), IID_IGRAPHICSCONTEXTARBITRATOR);
 	ASSERT_TRUE(arbitrator);
 	EXPECT_EQ(arbitrator->GetCurrentContext(), nullptr);
 	{
 		// The inner block ends the context's life before the checks that follow: they need its
 		// destructor to have run.
-		AGMGraphicsContextWith<MAGMAcquireCoordSys, MAGMAcquireClip> gc(viewPort, view, nullptr);
+		WidgetContext gc(widget.viewPort, widget.view, nullptr);
 		EXPECT_EQ(arbitrator->GetCurrentContext(), &gc);
 		StringUtils::PMDrawString(&gc, StringUtils::kLeftMiddle, PMString("Hi"), PMRect(4, 2, 50, 18), HeaderFont());
 	}
 	EXPECT_EQ(arbitrator->GetCurrentContext(), nullptr);
-	EXPECT_EQ(host::drawing::SaveDepth(port), 0);
-	const host::drawing::DrawOp* shown = nullptr;
-	// There is no break, so the last text drawn is the one looked at.
-	for (const auto& op : ops->ops)
-		if (op.kind == host::drawing::DrawOp::Kind::kShow) shown = &op;
+	EXPECT_EQ(host::drawing::SaveDepth(widget.port), 0);
+	const host::drawing::DrawOp* shown = widget.LastText();
 	ASSERT_NE(shown, nullptr);
 	EXPECT_EQ(shown->text, "Hi");
 	EXPECT_EQ(shown->at.x, 34) << "4 into the widget, which stands at 30";
@@ -98,3 +117,34 @@
 	EXPECT_GT(shown->at.y, 42);
 	EXPECT_LT(shown->at.y, 58);
 }
+
+TEST_F(WidgetDrawingTest, ATextStartsWhereItsAlignmentAndSizePutIt) {
+	const InterfaceFontInfo font = HeaderFont();
+	ASSERT_GT(font.size, 0);
+	const struct {
+		int32 alignment;
+		PMReal size;    // 0: the font's own
+		PMReal before;  // the part of the rectangle's spare width that lies left of the text
+	} cases[] = {{StringUtils::kLeft, 0, 0}, {StringUtils::kCentre, 0, 0.5}, {StringUtils::kRight, 0, 1},
+				 {StringUtils::kRight, 2 * font.size, 1}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", size " << c.size);
+		// Made anew for each case, so that LastText cannot answer the text of the case before.
+		const RecordedWidget widget;
+		ASSERT_TRUE(widget.viewPort);
+		ASSERT_TRUE(widget.view);
+		InterfaceFontInfo drawn = font;
+		if (c.size > 0) drawn.size = c.size;
+		const PMString text("Hi");
+		const PMRect box(10, 2, 90, 18);
+		WidgetContext gc(widget.viewPort, widget.view, nullptr);
+		StringUtils::PMDrawString(&gc, c.alignment, text, box, font, c.size);
+		const host::drawing::DrawOp* shown = widget.LastText();
+		ASSERT_NE(shown, nullptr);
+		EXPECT_EQ(shown->text, "Hi");
+		EXPECT_EQ(shown->state.fontSize, drawn.size);
+		// The widget stands at 30. Half a point leaves room for rounding and still tells the alignments apart.
+		const PMReal spare = box.Width() - StringUtils::PMStringWidth(text, drawn);
+		EXPECT_NEAR(shown->at.x, 30 + box.Left() + c.before * spare, 0.5);
+	}
+}
